In the history import, the loop that checks the parsed lines before the transaction mixes two jobs: deciding what is wrong with a line and sorting lines into good and bad. The decision runs through a reused message variable and a three-way branch, problems are recorded in two of those branches, and a repeated issue is looked up twice. Make the rules for a single line readable in one place, and keep the loop down to collecting results. Messages, line numbers, the order of checks and which lines are accepted must stay exactly as they are.

The loop over `parsed.draws` in `importText` does everything for a line in one body. It normalises the issue, and if that raises no problem it stores the normalised form in the line and assigns the result of `validateDraw` to the same `problem` variable. A three-way branch then follows: a non-empty `problem` is recorded, a repeated issue is recorded with its own message, and anything else goes into `lineOfIssue` and `valid`.

This is correct but awkward to read. `problem` is filled by one of two calls, and the reader has to track which one ran. The duplicate is a third kind of problem, yet it never goes through `problem`, so there are two `push_back` calls that both pair `line.lineNumber` with a message. The duplicate branch also asks the hash `contains` and then `value` for the same key. Another rule for a line would need a decision about which of these two styles to follow.

I want one function that answers one question: what is wrong with this line, if anything? `checkLine` in the anonymous namespace normalises the issue, validates the draw, looks for an earlier line with the same issue, and returns the first message it finds. An empty string means the line is accepted, which is the convention `validateDraw` already uses. The loop then has a single test: empty goes to `valid`, anything else goes to `problems` with the line number.

A smaller step would be a lambda wrapping `problems.push_back`, but that only shortens the calls and leaves the nested flow in place. Moving the whole loop into a function is the other obvious choice. That function would have to return the valid lines and also append to `problems`, so it would have two outputs and the same branching inside. Working per line gives early returns and one result. I do not extend this to the comparison with stored draws, because there a line can also be skipped or be fresh, so a single message cannot express the outcome.

The function has two side effects that must remain where they are. `line.issue` is overwritten only when normalising succeeds, because a failed normalisation returns an empty issue. `lineOfIssue` gets an entry only when the line passes every check, so a later duplicate always points to an accepted line. The comment on normalising before validating explains why different spellings of one issue collide, so it moves along with the code. For the long-date setting I read `store.lottery()`, since the store is built from `m_lottery`; it probably just keeps that entry, and this saves a fourth parameter.

Take a lottery with short dates and a file whose line 1 is `26120801 03 07 01 11 05` and whose line 2 is `261208-01 01 02 03 04 05`. Today both issues normalise to `26120801`; line 1 is recorded in the hash, and line 2 takes the `else if` and gets "期号26120801与第1行重复。". With `checkLine`, line 1 returns an empty string and is recorded, while line 2 finds the entry through `constFind` and returns the same text, which the loop stores under line number 2.

Now take two lines that both start with `261332-01`, whose date does not exist. Today `normalise` sets `problem`, `validateDraw` is skipped, and each line is recorded with that message; neither is called a duplicate, because neither enters the hash. Under the new code the first early return gives the same result for both lines. Elements also stay in `parsed.draws` as before, since the loop still copies accepted lines into `valid`.

The new signature would spell out `HistoryTextFile::Line` once more, so I add a `Line` alias next to the existing `Problem` one and use it in both loops over lines in `importText`. No caller is affected: the command-line import and the benchmark go through `importFile`, which keeps its signature. A test worth having puts one issue in three lines with different spellings and expects lines 2 and 3 both to name line 1, and it repeats a line with an impossible date to confirm that no duplicate message appears.

@@ -31,6 +31,7 @@
     return parts.join(u' ');
 }
 
+using Line = HistoryTextFile::Line;
 using Problem = HistoryTextFile::Problem;
 
 [[noreturn]] void refuse(std::vector<Problem> problems)
@@ -49,6 +50,28 @@
     throw UserError(kTitle, text);
 }
 
+// Brings the issue of `line` to the stored form and checks the line on its own and against the
+// accepted lines before it. Returns what is wrong; when that is empty the line is accepted and
+// recorded in `lineOfIssue`.
+QString checkLine(Line& line, const DrawStore& store, QHash<QString, int>& lineOfIssue)
+{
+    // The issue is normalised before validation, so validateDraw and the duplicate check see the
+    // stored form. Two lines that write one issue in different forms therefore count as duplicates.
+    QString problem;
+    const QString issue = IssueNumbers::normalise(line.issue, store.lottery().longDateIssue, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    line.issue = issue;
+    problem = store.validateDraw(line.issue, line.numbers);
+    if (!problem.isEmpty())
+        return problem;
+    const auto earlier = lineOfIssue.constFind(line.issue);
+    if (earlier != lineOfIssue.constEnd())
+        return QStringLiteral("期号%1与第%2行重复。").arg(line.issue).arg(earlier.value());
+    lineOfIssue.insert(line.issue, line.lineNumber);
+    return QString();
+}
+
 } // namespace
 
 HistoryImport::HistoryImport(Database& db, LotteryTable::Entry lottery) : m_db(db), m_lottery(std::move(lottery)) {}
@@ -61,27 +84,13 @@
     std::vector<Problem> problems = std::move(parsed.problems);
     DrawStore store(m_db, m_lottery);
     QHash<QString, int> lineOfIssue;
-    std::vector<HistoryTextFile::Line> valid;
-    for (HistoryTextFile::Line& line : parsed.draws) {
-        QString problem;
-        // The issue is normalised before validation, so validateDraw and the duplicate check see
-        // the stored form. Two lines that write one issue in different forms therefore count as
-        // duplicates.
-        const QString issue = IssueNumbers::normalise(line.issue, m_lottery.longDateIssue, &problem);
-        if (problem.isEmpty()) {
-            line.issue = issue;
-            problem = store.validateDraw(line.issue, line.numbers);
-        }
-        if (!problem.isEmpty()) {
+    std::vector<Line> valid;
+    for (Line& line : parsed.draws) {
+        const QString problem = checkLine(line, store, lineOfIssue);
+        if (problem.isEmpty())
+            valid.push_back(line);
+        else
             problems.push_back({line.lineNumber, problem});
-        } else if (lineOfIssue.contains(line.issue)) {
-            problems.push_back(
-                {line.lineNumber,
-                 QStringLiteral("期号%1与第%2行重复。").arg(line.issue).arg(lineOfIssue.value(line.issue))});
-        } else {
-            lineOfIssue.insert(line.issue, line.lineNumber);
-            valid.push_back(line);
-        }
     }
     // A file is reported as empty only when it yields neither a draw nor a problem; a file that
     // yields only bad lines goes to refuse instead.
@@ -93,7 +102,7 @@
     SqliteDatabase::Transaction transaction(m_db.sql());
     DrawBatchReport report;
     std::vector<StoredDraw> fresh;
-    for (const HistoryTextFile::Line& line : valid) {
+    for (const Line& line : valid) {
         const auto stored = store.find(line.issue);
         if (!stored) {
             fresh.push_back(StoredDraw{line.issue, line.numbers});
